The multi-file run tests have no case in which the user limits a run by file extension. The drawer can hand over a list of extensions to take and a list to leave out, but a run that ignored either list would still pass here. Please cover both lists on the shared folder tree. With a target list, a find should take the matching files, including those in the subfolder, and take everything again once the list is empty. With an exclude list, a replace without opening should leave those files unchanged on disk and out of the log.

MultiFileRunRequest carries two lists that decide which files a run takes: targetExtensions, where an empty list takes every file, and excludeExtensions, whose entries are left out. The tests in this file set neither of them. If the run dropped one of the lists on its way from the request to the folder walk, nothing here would fail. For a find, that means unwanted marks. For a replace without opening, it means files rewritten on disk that the user asked to leave alone, and that is the more serious case.

The shared tree cannot show the difference as it stands. makeTree() writes a fixed map of names such as utf8.txt, sjis.txt, a~.txt and sub/deep.txt, and the names in it all end in .txt. A target list of "txt" would take the whole tree, and an exclude list of "txt" would take none of it. Neither result shows that the run separates one extension from another within the same folder.

I could add files with other extensions to the fixed map. However, the comment in makeTree() states that "alpha" occurs nine times, and other tests rest on totals such as "9 Found." and "9 Replaced.". New entries with hits would move those totals, and entries without hits would still add log lines. Changing existing expectations to make room for a new case is the wrong trade.

I could also build a separate folder in each new test, as several tests here do. That would give up the useful part of the tree, namely its subfolder, its link back to the top and its mix of encodings, and it would repeat the code that writes the files. Instead, makeTree() takes an optional map of extra files, empty by default. A call without an argument writes the same files and returns the same map as now.

The extra entries have to go into the map before the loop that calls writeBytes, so that one loop writes everything and the returned map covers everything. This is why files can no longer be const. I use insert with the range of extra, which keeps the existing entry when a name occurs in both maps. An extra file under one of the tree's own names would therefore be dropped silently, so the comment on makeTree() says that the names must differ. The same comment says that hits in extra files come on top of the nine.

The find test adds trace.log with two hits, table.csv with one and sub/inner.log with one. With targetExtensions set to "log" and "csv", the run should end with "4 Found.", leave four marks and write three log lines. If the list were ignored, the total would be 13, because the nine hits of the text files would join in. If only the first entry counted, the total would be 3. If the run took matching files only at the top level, the total would be 3 as well, and the missing line for sub/inner.log would tell that failure from the previous one.

The same test then clicks Done, clears the list and runs the find again, expecting "13 Found.". This second run is a control: it shows that the log and csv files and the text files are all within reach of one run, so the smaller total in the first run comes from the list. The click on Done is needed because the run stays busy until then and would refuse another start. I check only the last ending there, since the marks and log lines of a second run are not the subject.

The replace test excludes "log" and turns on replaceWithoutOpen, because that mode writes to the disk. For every entry of the returned map it works out the expected bytes. For sub/deep.txt, "deep alpha\n" becomes "deep omega\n", while sub/inner.log keeps "an inner alpha\n". The total should be "9 Replaced.", whereas an ignored exclude list would give 12 and change both log files.

I also check in the same loop that a file has a log line exactly when it is not excluded, with lineOf() answering -1 for a missing line. The size of the log must be 7, one line for each of the tree's own files. Leaving a file out is different from finding nothing in it, since a file without hits still gets its "Not found in " line. An excluded file that was read and then reported as such would be a fault that the bytes alone do not reveal.

I leave some questions open on purpose. I do not check upper-case extensions, type codes in quotes, files named directly as targets, or an extension that stands in both lists. The meaning of those cases would have to be checked in the code of the run first, and a test that guesses it would fix a rule that nobody has decided. The opening comment of the file lists what the tests cover, so it gains the lists of extensions too.

@@ -1,6 +1,7 @@
 // Multi-file runs over a real folder tree, started from the find panel's buttons: find all into
 // the mark list and the log, replace without opening (bytes kept but for the replacements),
-// replace by opening, Stop, multi-replace from a pairs file, and the failures each file can meet.
+// replace by opening, Stop, the lists of extensions, multi-replace from a pairs file, and the
+// failures each file can meet.
 #include "MultiFileRunFixture.h"
 
 #include "document/Vx5Document.h"
@@ -67,7 +68,9 @@
 protected:
     // A tree of files in several encodings and line endings, a backup file, a subfolder and a
     // link from the subfolder back to the top (a cycle). Names map to their bytes.
-    std::map<QString, QByteArray> makeTree()
+    // The files in extra are written along with these, under names the tree does not use itself;
+    // their hits come on top of the nine counted below.
+    std::map<QString, QByteArray> makeTree(const std::map<QString, QByteArray> &extra = {})
     {
         // Returns the bytes as written, so that a test can work out the expected contents after a
         // replace. "alpha" occurs nine times: twice each in utf8, sjis and euc, once each in crlf,
@@ -76,7 +79,7 @@
         // Makes the top folder along with the subfolder; both must exist before the files are
         // written.
         QDir().mkpath(m_root + QStringLiteral("/sub"));
-        const std::map<QString, QByteArray> files{
+        std::map<QString, QByteArray> files{
             {QStringLiteral("utf8.txt"), QByteArray("\xc3\x9cnic\xc3\xb6"
                                                     "de alpha and alpha\n")},
             {QStringLiteral("sjis.txt"), kShiftJis},
@@ -86,6 +89,7 @@
             {QStringLiteral("a~.txt"), QByteArray("alpha in a backup\n")},
             {QStringLiteral("sub/deep.txt"), QByteArray("deep alpha\n")},
         };
+        files.insert(extra.begin(), extra.end());
         for (const auto &[name, bytes] : files)
             filetest::writeBytes(path(name), bytes);
         QFile::link(m_root, path(QStringLiteral("sub/loop")));
@@ -172,6 +176,35 @@
     EXPECT_TRUE(markListShown());
 }
 
+// The target list limits a run to the files with its extensions, in the subfolder as well as at
+// the top. The extra files hold four hits beside the nine in the text files, so the totals tell
+// which files a run has taken.
+TEST_F(MultiFileRun, TargetExtensionsLimitTheRunToTheirFiles)
+{
+    makeTree({{"trace.log", "alpha, then alpha\n"},
+              {"table.csv", "alpha,beta\n"},
+              {"sub/inner.log", "an inner alpha\n"}});
+    request.targetExtensions = {QStringLiteral("log"), QStringLiteral("csv")};
+    typeStrings(QStringLiteral("alpha"));
+    clickFindAll();
+    ASSERT_TRUE(waitForEnd());
+
+    EXPECT_EQ(endings, QStringList{QStringLiteral("4 Found.")});
+    EXPECT_EQ(markListEntries().size(), 4);
+    const QStringList lines = logLines();
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.contains(line("2 Found in ", "trace.log")));
+    EXPECT_TRUE(lines.contains(line("1 Found in ", "table.csv")));
+    EXPECT_TRUE(lines.contains(line("1 Found in ", "sub/inner.log")));
+
+    // An empty list takes every file again, which makes 4 + 9.
+    clickDone();
+    request.targetExtensions.clear();
+    clickFindAll();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(endings.last(), QStringLiteral("13 Found."));
+}
+
 // Rewrites the files on disk and compares them byte for byte, so a changed encoding or a CRLF
 // turned into LF would show up. One file also carries an extended attribute and another a mode of
 // its own, and both have to survive the rewrite.
@@ -202,6 +235,30 @@
     EXPECT_EQ(logLineColor(lineOf("none.txt")), grey());
     // Nothing was opened.
     EXPECT_EQ(Vx5Document::documentForPath(path("utf8.txt")), nullptr);
+}
+
+// Files with an excluded extension keep their bytes although they hold "alpha", and they get no
+// line at all, unlike a file that was searched without a hit.
+TEST_F(MultiFileRun, ExcludedExtensionsAreNeitherChangedNorLogged)
+{
+    const std::map<QString, QByteArray> files = makeTree(
+        {{"trace.log", "alpha, then alpha\n"}, {"sub/inner.log", "an inner alpha\n"}});
+    request.excludeExtensions = {QStringLiteral("log")};
+    request.replaceWithoutOpen = true;
+    typeStrings(QStringLiteral("alpha"), QStringLiteral("omega"));
+    clickReplaceAll();
+    ASSERT_TRUE(waitForEnd());
+
+    EXPECT_EQ(endings, QStringList{QStringLiteral("9 Replaced.")});
+    EXPECT_EQ(logLines().size(), 7);
+    for (const auto &[name, bytes] : files) {
+        const bool excluded = name.endsWith(QLatin1String(".log"));
+        QByteArray expected = bytes;
+        if (!excluded)
+            expected.replace("alpha", "omega");
+        EXPECT_EQ(filetest::readBytes(path(name)), expected) << qPrintable(name);
+        EXPECT_EQ(lineOf(name) >= 0, !excluded) << qPrintable(name);
+    }
 }
 
 // With saveBackup on, a~.txt is where the backup of a.txt goes, so it is not searched itself,
